A window button whose caption is 30 bytes or longer shows no caption at all, because the button keeps only captions of 1 to 29 bytes. Captions can come from language lines, so a wordy translation leaves a blank button that the player has to guess at.

Such a button should show as much of its caption as fits, visibly marked as shortened and never split inside a double-byte character. If the window gives no tooltip, hovering should show the full caption, as far as a tooltip holds it. Shorter captions and given tooltips must stay as they are.

AddButton hands the caption straight to the CImageButton constructor. The only test it makes is whether the pointer is non-null and the first byte is non-zero. Length plays no part, although CButtonBase has a firm limit: it stores the caption in a char array of kCaptionSize, 30 bytes, and keeps it only when it is 1 to 29 bytes long. A longer caption is dropped entirely, so the button is created with a font and nothing to write with it.

This matters because captions are not all literals chosen to fit. The clear button in met_comp_wnd.cpp, for example, takes its caption from Shown(kClearLine), which is probably a converted language line. Whoever edits that text has no reason to know about a 30-byte array in the button, and nothing signals the problem: the button still works, but it is blank.

Take the caption "Withdraw the selected equipment", which is 31 bytes. Under the present lines it is passed on whole, exceeds the 29-byte limit and disappears. If the window passes no tooltip, SetTooltip is not called either, so hovering does not help. With the new lines the button shows "Withdraw the selected equip..", which is 29 bytes, and its tooltip is the full 31-byte text.

The obvious alternative is a larger kCaptionSize, but that constant belongs to the button class and would affect the buttons that are made elsewhere. It would also only move the point at which a caption vanishes. AddButton is the better place, because it is where a window's caption and tooltip arrive together, and the tooltip is the natural home for the text that the caption loses.

The cut cannot simply be made at a byte position. The text is GBK, where a byte from 0x81 to 0xFE followed by a non-zero byte forms one double-byte character. If a cut separated the two, the lone lead byte would pair with the first dot of the mark and draw a wrong character. font.h already declares WalkFontCodes, which splits text exactly as the font's drawer does, so I use it instead of writing a second scanner that could disagree with it.

CutLength walks the whole text and advances a byte count by 2 for a code above 0xFF and by 1 otherwise. It remembers the count whenever it is still within the limit and the character is not a space. The count only grows, so the last remembered value is the longest usable prefix. Skipping spaces this way avoids results such as "Withdraw ..". It is also safer than trimming bytes afterwards, because it looks at whole characters and cannot mistake a trail byte for a space.

For a double-byte example, take fifteen two-byte characters, 30 bytes in all. Today that caption is one byte too long and is lost. The new limit is 30 minus the closing zero minus the two dots, which is 27 bytes. Thirteen characters take 26 bytes and a fourteenth would need 28, so thirteen are kept and the result is 28 bytes with the mark. I use two plain dots because they are single bytes, need no special glyph and cost little of a small budget.

The tooltip has a limit of its own, since m_tooltip holds 100 bytes. FitText therefore takes the buffer size as a parameter and serves both texts. A cut caption of up to 99 bytes appears whole in the tooltip, and a longer one is shortened there by the same rule. I take the size with sizeof on the member, so the code follows the button if that array ever changes.

A tooltip that the window passes itself always wins, because it was written on purpose and may say more than the caption. The test stays on the pointer, as it is today, so an empty string still counts as given and leaves the button without a hover text. That gives a window a way to decline the automatic tooltip. The fallback applies only when the caption was actually cut, so buttons with short captions do not start showing tooltips that repeat them.

Null and empty captions still reach the constructor as nullptr, which matters because a null caption means a button without a font. compete_wnd.cpp creates its confirm button that way. A caption of 29 bytes or fewer comes back from FitText byte for byte. The constructor now reads from a local std::string, which is safe because the button stores the caption in its own array and does not keep the pointer.

One thing I leave alone is width in pixels. The limit here is the button's byte limit, and a 29-byte caption may well be wider than a narrow button image. That is already true of any caption close to the limit, and shrinking text to the picture would alter captions that are displayed today. It is a separate question about layout.

Tests should go through AddButton and read m_caption and m_tooltip. The boundary comes first: 29 bytes stay unchanged with an empty tooltip, while 30 bytes are cut and the tooltip holds the full text. Next come the fifteen double-byte characters, a cut that falls just after a space, and a caption of more than 99 bytes, whose tooltip must end in the two dots. Two further cases pin down precedence: a long caption with an explicit tooltip keeps that tooltip, and one with an empty tooltip string gets none.

@@ -3,21 +3,51 @@
  * point into window coordinates, look for an owned button there and pass it to the press, release
  * or hover helpers, which derived windows can also call one by one. Show and the handlers reach
  * the game screen through hooks that are tested for null first. m_dirty links Show to drawing:
- * Show sets it, and DrawBackground uses it up.
+ * Show sets it, and DrawBackground uses it up. A caption too long for a button is cut by
+ * AddButton, which then offers the full text as the tooltip when the window gives none.
  */
 #include "client/ui/game_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/ui/dialog_services.h"
 #include "client/ui/input_focus.h"
 #include "client/ui/ui_services.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/file.h"
+#include "platform/engine/font.h"
 
 namespace {
 constexpr const char* kSharedPack = "menu/share.dat";
+
+// Ends a text that was cut to fit its buffer.
+constexpr const char* kCutMark = "..";
+
+// Whether a text and its closing zero fit in `size` bytes.
+bool FitsBuffer(const char* text, size_t size) { return std::strlen(text) < size; }
+
+// The length of the longest beginning of `text` that takes at most `limit` bytes and ends with a
+// whole character other than a space. The text is GBK: cut in the middle of a double-byte
+// character, its lead byte would be drawn as one character with the first dot of the mark.
+size_t CutLength(const char* text, size_t limit) {
+    size_t end = 0;  // just behind the current character
+    size_t kept = 0;
+    WalkFontCodes(text, [&](uint32_t code) {
+        end += code > 0xFF ? 2 : 1;
+        if (end <= limit && code != ' ') kept = end;
+    });
+    return kept;
+}
+
+// The text as a buffer of `size` bytes can hold it: unchanged when it fits, else cut and marked.
+// For 30 bytes, "Withdraw the selected equipment" gives "Withdraw the selected equip..".
+std::string FitText(const char* text, size_t size) {
+    if (FitsBuffer(text, size)) return text;
+    const size_t limit = size - 1 - std::strlen(kCutMark);
+    return std::string(text, CutLength(text, limit)) + kCutMark;
+}
 }
 
 // The pointer is kept, not the text, so the name must outlive this object for the destructor to
@@ -60,10 +90,20 @@
 
 CImageButton* CGameWindow::AddButton(int x, int y, const char* image, const char* caption, ButtonCallback onClick,
                                      const char* tooltip) {
-    auto* b = new CImageButton(this, x, y, 0, 0, caption && caption[0] ? caption : nullptr, "Arial", 700, 13, 6, 0, 0);
+    // The button drops a caption that does not fit its buffer, so a long one is cut here first.
+    const bool captioned = caption && caption[0];
+    const bool cut = captioned && !FitsBuffer(caption, CImageButton::kCaptionSize);
+    const std::string shown = captioned ? FitText(caption, CImageButton::kCaptionSize) : std::string();
+    auto* b = new CImageButton(this, x, y, 0, 0, captioned ? shown.c_str() : nullptr, "Arial", 700, 13, 6, 0, 0);
     b->SetImage(image);
     b->m_onClick = onClick;
-    if (tooltip) b->SetTooltip(tooltip);
+    if (tooltip) {
+        // The window's own tooltip wins, even an empty one, which leaves the button without any.
+        b->SetTooltip(tooltip);
+    } else if (cut) {
+        // The tooltip has more room than the caption, but not without end.
+        b->SetTooltip(FitText(caption, sizeof(b->m_tooltip)).c_str());
+    }
     m_buttons.push_back(b);
     return b;
 }
